The tests for opaque draws leave some ways of reaching the padding untried. Pictures padded in one direction only are not covered, with or without mip levels. In the draw table, one corner carries the varying texture coordinate and the first texture is always said to be opaque. A mistake there would let a draw skip reading the target although it samples transparent texels. Please cover one-sided padding texel by texel, including that locks stay inside the level, padding sampled at any corner of either of two triangles, a clean paint after such a draw, and a first texture not said to be opaque.

The rule under test is that a texture counts as opaque only when each texel a draw of its picture can sample is opaque. The padded rows I find in the size table use {50, 20}, a picture that is smaller than its device texture in both directions. A check that looked at the width and the height together, and called a picture padded only when both fall short, would satisfy those rows and still be wrong. Pictures that fill one side exactly are ordinary input, so I want them in the table.

I add {50, 32} and {64, 20}, each with and without mip levels. The expected values follow from the contract of DrawsOpaque: a padded picture draws opaque without mip levels, because its edge is repeated into the padding, and does not draw opaque with them. The comment already in the table gives the reason, since levels of a padded picture mix what lies beyond it into their edge texels. That holds just as well when the padding is on one side.

The boolean alone is not enough for these sizes, because the texture could claim to be opaque while the wrong texels were written. So I also compare the whole of level 0 with a simple rule. Texels inside the picture hold what the filler wrote, texels directly right of or below it repeat the nearest edge texel, and the rest stay zero.

For the {50, 32} picture this gives definite values. Texel (50, 31) has to be {49, 31, 9, 255}, because column 50 repeats column 49, and texel (51, 31) has to be {0, 0, 0, 0}. For {64, 20}, texel (63, 20) has to be {63, 19, 9, 255} and texel (63, 21) stays zero. Under the present lines no check asks about these sizes, so a wrong edge in either case goes unnoticed.

One-sided padding has its own hazard: code that repeats a column and a row might try to write a column at x = 64 or a row at y = 32, where the level has none. The fake surface does not check the rectangle it is asked to lock, so such a write could land in the next row or past the end of its memory. I therefore go through the recorded Locks and require each rectangle to lie within 64 by 32. I assert the level's size first, so that these numbers and the texel loops rest on something checked.

In the draw table the field Far is described as the texture coordinates of one corner, and it is the only coordinate that varies between rows. The rows with 51.0f / 64 and 21.0f / 32 therefore show that padding is noticed at that corner, and say nothing about the other two. They also draw a single triangle, so they cannot tell whether a later triangle within bounds wipes out what an earlier one found. I considered adding more coordinate columns to the table, but six corners per row would make it hard to read, so a separate test with a loop suits this better.

That test paints two triangles and moves one padding coordinate through their six corners. The picture is 50 wide in a 64-wide texture, so 50/64 = 0.78125 is its right edge and 51/64 = 0.796875 is just beyond it. With the latter at corner 4, the middle corner of the second triangle, the draw must be recorded with VertexAlpha false. The value 6 matches no corner, so all six coordinates stay at the edge and VertexAlpha must be true.

I run the value 6 both first and last, using the same vertex buffer throughout. The first run shows that two clean triangles are accepted, which gives the six refusals a positive counterpart. The last run follows a paint that sampled padding and shows that the refusal does not carry over into the next BeginPaint. I clear the renderer's recorded draws before each paint and require exactly one draw afterwards, so the entry I inspect belongs to the paint just made.

The table also constructs its first texture with a literal true. The simplest refusal, one texture that nobody said is opaque, is therefore missing, and so is a pair whose first member is the plain one. Both must give false. I make this a field with the default true, placed last in the record, so the existing rows keep their meaning without being rewritten.

The change concerns tests only, and every existing expectation stays in place. The new cases use the same filler texture, bound screen and fake renderer as their neighbours, and I expect them to hold with the program as it is, because they restate what DrawsOpaque and DrawVertexAlphaPrimitive promise. If one of them fails, the place to look is probably the bounds check on texture coordinates or the copying of the edge texels.

@@ -61,6 +61,10 @@
       {"opaque with mip levels", true, {64, 32}, true, tt_Managed, true},
       // Levels of a padded picture mix what lies beyond it into their edge texels.
       {"opaque, padded, with mip levels", true, {50, 20}, true, tt_Managed, false},
+      {"opaque, padded on the right only", true, {50, 32}, false, tt_Managed, true},
+      {"opaque, padded below only", true, {64, 20}, false, tt_Managed, true},
+      {"opaque, padded on the right only, with mip levels", true, {50, 32}, true, tt_Managed, false},
+      {"opaque, padded below only, with mip levels", true, {64, 20}, true, tt_Managed, false},
       {"a render target", true, {64, 32}, false, tt_RenderTarget, false},
   };
   for (const TCase& c : cases) {
@@ -103,6 +107,30 @@
   EXPECT_EQ(p->Level(0)->Pixel(3, 20), (TFColorA{0, 0, 0, 0}));
 }
 
+// A picture that fills one side of its texture has padding beside the other only: that edge is
+// repeated once, and no lock reaches past the level (the fake surface does not check).
+TEST(OpaqueTexture, PaddingOnOneSideRepeatsThatEdgeOnly) {
+  for (TSize size : {TSize{50, 32}, TSize{64, 20}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    TBoundScreen f;
+    auto t = New<TFilledTexture>(f.Screen.Get(), true);
+    t->SetSize(size);
+    auto* d = static_cast<test::TFakeTexture*>(t->GetTexture());
+    ASSERT_NE(d, nullptr);
+    test::TFakeSurface* s = d->Level(0);
+    ASSERT_TRUE(s->Size.cx == 64 && s->Size.cy == 32);
+    for (const TRect& r : s->Locks)
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 64 && r.Bottom <= 32);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        TFColorA want{0, 0, 0, 0};
+        if (x <= size.cx && y <= size.cy)
+          want = TFColorA{uint8_t(x == size.cx ? x - 1 : x), uint8_t(y == size.cy ? y - 1 : y), 9, 255};
+        EXPECT_EQ(s->Pixel(x, y), want) << x << ", " << y;
+      }
+  }
+}
+
 TEST(OpaqueTexture, AFillThatFailsLeavesTheTextureBlending) {
   TBoundScreen f;
   auto t = New<TFilledTexture>(f.Screen.Get(), true);
@@ -143,6 +171,7 @@
     TFloatPoint Far;  // the texture coordinates of one corner
     uint8_t VertexAlpha;
     bool Want;
+    bool FirstOpaque = true;
   } cases[] = {
       {"an opaque texture", 1, true, {50.0f / 64, 20.0f / 32}, 255, true},
       // Which triangles are written is the renderer's choice, by their vertices.
@@ -151,11 +180,13 @@
       {"padding sampled right of the picture", 1, true, {51.0f / 64, 20.0f / 32}, 255, false},
       {"padding sampled below the picture", 1, true, {50.0f / 64, 21.0f / 32}, 255, false},
       {"a second texture not said to be opaque", 2, false, {50.0f / 64, 20.0f / 32}, 255, false},
+      {"one texture, not said to be opaque", 1, true, {50.0f / 64, 20.0f / 32}, 255, false, false},
+      {"a first of two not said to be opaque", 2, true, {50.0f / 64, 20.0f / 32}, 255, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TBoundScreen f;
-    auto first = New<TFilledTexture>(f.Screen.Get(), true);
+    auto first = New<TFilledTexture>(f.Screen.Get(), c.FirstOpaque);
     auto second = New<TFilledTexture>(f.Screen.Get(), c.SecondOpaque);
     first->SetSize({50, 20});
     second->SetSize({50, 20});
@@ -167,6 +198,30 @@
     vb->EndPaint();
     ASSERT_EQ(f.R()->Draws.size(), 1u);
     EXPECT_EQ(f.R()->Draws[0].VertexAlpha, c.Want);
+  }
+}
+
+// Two triangles in one paint, the padding sampled at one of their six corners; 6 is no corner, so
+// that a clean paint comes first and again after the others.
+TEST(OpaqueDraw, PaddingAtAnyCornerOfAnyTriangleCounts) {
+  const TFloatPoint edge{50.0f / 64, 20.0f / 32}, padding{51.0f / 64, 20.0f / 32};
+  const TFColorA white{255, 255, 255, 255};
+  TBoundScreen f;
+  auto t = New<TFilledTexture>(f.Screen.Get(), true);
+  t->SetSize({50, 20});
+  TCustomTexture* list[1] = {t.Get()};
+  auto vb = New<TVertexBuffer>(f.Screen.Get());
+  for (int32_t corner : {6, 0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(corner);
+    TFloatPoint uv[6];
+    for (int32_t i = 0; i < 6; ++i) uv[i] = i == corner ? padding : edge;
+    f.R()->Draws.clear();
+    vb->BeginPaint(list, 1);
+    for (int32_t i = 0; i < 6; i += 3)
+      vb->AddTriangle3D2(white, white, white, {0, 0, 0}, {8, 0, 0}, {0, 8, 0}, uv[i], uv[i + 1], uv[i + 2]);
+    vb->EndPaint();
+    ASSERT_EQ(f.R()->Draws.size(), 1u);
+    EXPECT_EQ(f.R()->Draws[0].VertexAlpha, corner == 6);
   }
 }
 
